The table that maps project file fields to `ProjectData` members is trusted blindly. If an entry is missing, misplaced or names the same member twice, the program still builds, and saved projects quietly lose or mix up values. The diary block is handled outside the table, and the trailer fields are marked by hand although their offsets already say so. The table should describe the complete file, diary included, and the build should fail when it leaves a gap, overlaps, repeats a member, or fails to cover each float field exactly once. Stored bytes and parse results must stay exactly as they are.

`kFields` is the single description of where each value around the diary block lies in a project file, and both `putField` and `getField` work from it. That is a good basis, because an offset cannot differ between saving and loading. What is missing is any check that the table itself is right. It is a plain `const` array, and nothing compares its entries with one another or with the file size.

The failure this allows is a quiet one. `serializeProject` starts from `kFileSize` zero bytes and, apart from the diary block, only writes what the table names. `parseProject` starts from a default `ProjectData` and, apart from `hasTrailer` and the diary block, only overwrites what the table names. A forgotten entry therefore produces zeros in the file and a default in memory, with no error on either side.

A concrete case is the entry for `offset::days`. If it were dropped, a project saved with `days` equal to 45 would carry four zero bytes at offsets 38 to 41. On reading, nothing would touch the member, so it would come back as its default, which is 30. A diet length that changes by itself between saving and opening is exactly the kind of fault that nobody notices at the time.

The table also cannot be checked as it stands, because it does not describe the whole file. The diary block, by far the largest part, is copied by separate code in `serializeProject` and `parseProject`. Any check for gaps would need a special exception between `days` and `entryWeight`. So the first step is to give the diary its own kind of slot, `DiarySlot`, and an entry at `offset::grid`.

Once the block is in the table, the two special cases become `putDiary` and `getDiary`, and the two public functions shrink to one loop each. `putDiary` keeps the present rule for a block of the wrong size: at most `DiaryGrid::kBytes` bytes are copied, and whatever is left keeps the zeros that the output starts with. `getDiary` assigns into the vector the project already owns instead of returning a new one, so loading does not gain another allocation of more than a megabyte. `sanitizeDiary` has to move above these helpers, but its body stays the same.

The `trailer` member is redundant in the same way. The two entries that set it are the ones whose offsets are at or beyond `kFixedPartSize`, so the flag repeats by hand what the offset already states. I replace it with `inTrailer()`, which compares `at` with `kFixedPartSize`. An entry can then no longer disagree with its own position.

With a complete table, the layout check is short. `fieldSize` gives 8 bytes for a float, 4 for an integer, 1 for a flag and `DiaryGrid::kBytes` for the diary. `coversWholeFile` then walks the entries in order and requires each one to start where the previous one ended. The last one must end at `kFileSize`, and no field may straddle the start of the trailer. In the example above, `intake` ends at 38 while the next entry starts at 42, so the walk returns false and the file does not compile.

A gap check alone misses copied lines. If someone duplicates an entry, corrects the offset and forgets the member, the positions are still perfect. `storesEachMemberOnce` compares each pair of entries and rejects two that name the same member. For floats it compares only the member and not the `FloatField` beside it, because otherwise a repeated member with a different flag would slip through.

The `FloatField` value needs its own check, since it decides which bit of `notFinite` is set. `flagsEachFloatOnce` collects the values in a bit mask, refuses a repeated one and finally expects all `kFloatFieldCount` bits. If `entryCalories` were paired with `FloatField::EntryWeight` by mistake, a NaN in the calories would today flag the weight instead. With the check, that table is rejected.

I considered dropping the explicit offsets and computing each position from the sizes before it. That would rule out gaps by construction, but a missing entry would then silently shift everything after it, which is worse than a gap. The named offsets in the header also document the format, and other code may use them. Keeping them and verifying them costs little and leaves the header alone.

Checking at run time, or only in a unit test, would also be possible. Everything involved is a constant, though: offsets, pointers to members and enum values. `std::visit` and `std::get_if` are usable in constant expressions, so a `constexpr` table with `static_assert` reports the mistake at the earliest moment and costs nothing in the running program. The file already relies on C++20 through `std::bit_cast`, so the language version is no obstacle.

There are limits I should be honest about. If two entries of the same size have their members exchanged, for example `height` and `weight`, the positions still fit, and each member still appears once. No check of this shape can see that, because both tables are consistent. A round trip through the program would not reveal it either, so a test that compares bytes at known offsets remains the right guard for that case.

For real files nothing changes. A project with `days` equal to 45 still gets the bytes 2d 00 00 00 at offset 38, and a diary value that is NaN is still read as 0. A file that is exactly `kFixedPartSize` bytes long still yields `hasTrailer` false, with `deficit` and `fixedIntake` at their defaults, because both entries lie at or beyond that offset. The diary is now filled in the middle of the loop instead of after it, but no field depends on another, so the order has no effect.

Tests should pin down the behaviour that passes through the moved code. A diary shorter than the grid should be padded with zeros, and a longer one should be cut without touching `entryWeight`. Distinct values in all fields should survive a round trip, and a file that ends inside the trailer should read like one without it. Existing tests probably cover part of this already. The table checks need no test of their own, since a build that succeeds is the evidence.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <variant>
 
 #ifdef Q_OS_UNIX
@@ -54,22 +56,52 @@
     return in.at(at) != 0;
 }
 
-// The fields around the diary block, each written once for both directions:
-// where it lies, what it is and which member of ProjectData holds it. The
-// diary block itself is copied whole.
+// Diary values that are no finite number (all exponent bits set) count as not
+// entered. Written without a branch so that the loop over the 150 000 values
+// is vectorized.
+void sanitizeDiary(std::vector<std::byte>& block) {
+    constexpr uint64_t kExponent = 0x7ff0000000000000;
+    for (std::size_t at = 0; at + 8 <= block.size(); at += 8) {
+        uint64_t bits;
+        std::memcpy(&bits, block.data() + at, 8);
+        bits = (bits & kExponent) == kExponent ? 0 : bits;
+        std::memcpy(block.data() + at, &bits, 8);
+    }
+}
+
+// The diary block is the grid's memory, which is little-endian already, so it
+// is copied whole. A block that is too long is cut; one that is too short
+// leaves the rest of its place in out as it was.
+void putDiary(QByteArray& out, qsizetype at, const std::vector<std::byte>& block) {
+    const std::size_t n = std::min(block.size(), diary::DiaryGrid::kBytes);
+    if (n > 0)
+        std::memcpy(out.data() + at, block.data(), n);
+}
+void getDiary(const QByteArray& in, qsizetype at, std::vector<std::byte>& block) {
+    const auto* grid = reinterpret_cast<const std::byte*>(in.constData() + at);
+    block.assign(grid, grid + diary::DiaryGrid::kBytes);
+    sanitizeDiary(block);
+}
+
+// The fields of the file, each written once for both directions: where it
+// lies, what it is and which member of ProjectData holds it. The diary block
+// is a field like the others.
 struct FloatSlot {
     double ProjectData::*member;
     FloatField field;
 };
-using Slot = std::variant<FloatSlot, bool ProjectData::*, int32_t ProjectData::*>;
+using DiarySlot = std::vector<std::byte> ProjectData::*;
+using Slot = std::variant<FloatSlot, bool ProjectData::*, int32_t ProjectData::*, DiarySlot>;
 
 struct Field {
     qsizetype at;
     Slot slot;
-    bool trailer = false;
+
+    constexpr bool inTrailer() const { return at >= kFixedPartSize; }
 };
 
-const Field kFields[] = {
+// The whole file in file order, without gaps; checked at compile time below.
+constexpr Field kFields[] = {
     {offset::height, FloatSlot{&ProjectData::height, FloatField::Height}},
     {offset::weight, FloatSlot{&ProjectData::weight, FloatField::Weight}},
     {offset::sex, &ProjectData::male},
@@ -78,12 +110,13 @@
     {offset::age, FloatSlot{&ProjectData::age, FloatField::Age}},
     {offset::intake, FloatSlot{&ProjectData::intake, FloatField::Intake}},
     {offset::days, &ProjectData::days},
+    {offset::grid, &ProjectData::diary},
     {offset::entryWeight, FloatSlot{&ProjectData::entryWeight, FloatField::EntryWeight}},
     {offset::entryCalories, FloatSlot{&ProjectData::entryCalories, FloatField::EntryCalories}},
     {offset::shownDays, FloatSlot{&ProjectData::shownDays, FloatField::ShownDays}},
     {offset::showCalories, &ProjectData::showCalories},
-    {offset::deficit, FloatSlot{&ProjectData::deficit, FloatField::Deficit}, true},
-    {offset::fixedFlag, &ProjectData::fixedIntake, true},
+    {offset::deficit, FloatSlot{&ProjectData::deficit, FloatField::Deficit}},
+    {offset::fixedFlag, &ProjectData::fixedIntake},
 };
 
 template <class... F> struct Overloaded : F... {
@@ -91,10 +124,74 @@
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// The number of bytes a field takes in the file.
+constexpr qsizetype fieldSize(const Field& f) {
+    return std::visit(Overloaded{[](const FloatSlot&) { return qsizetype(8); },
+                                 [](bool ProjectData::*) { return qsizetype(1); },
+                                 [](int32_t ProjectData::*) { return qsizetype(4); },
+                                 [](DiarySlot) { return qsizetype(diary::DiaryGrid::kBytes); }},
+                      f.slot);
+}
+
+// Each field starts where the one before it ends, from the first byte of the
+// file to the last, and none lies across the start of the trailer.
+constexpr bool coversWholeFile() {
+    qsizetype next = 0;
+    for (const Field& f : kFields) {
+        if (f.at != next)
+            return false;
+        next += fieldSize(f);
+        if (!f.inTrailer() && next > kFixedPartSize)
+            return false;
+    }
+    return next == kFileSize;
+}
+static_assert(coversWholeFile(), "kFields leaves a gap, overlaps or is out of file order");
+
+// Compares the members alone: a float's FloatField does not count.
+constexpr bool sameMember(const Field& a, const Field& b) {
+    return std::visit(
+        []<class A, class B>(const A& x, const B& y) {
+            if constexpr (!std::is_same_v<A, B>)
+                return false;
+            else if constexpr (std::is_same_v<A, FloatSlot>)
+                return x.member == y.member;
+            else
+                return x == y;
+        },
+        a.slot, b.slot);
+}
+
+constexpr bool storesEachMemberOnce() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (sameMember(kFields[i], kFields[j]))
+                return false;
+    return true;
+}
+static_assert(storesEachMemberOnce(), "two entries of kFields name the same member");
+
+// Every FloatField belongs to exactly one entry, so that notFinite can flag
+// each float field and never flags a wrong one twice.
+constexpr bool flagsEachFloatOnce() {
+    unsigned seen = 0;
+    for (const Field& f : kFields) {
+        if (const auto* s = std::get_if<FloatSlot>(&f.slot)) {
+            const unsigned bit = 1u << unsigned(s->field);
+            if ((seen & bit) != 0)
+                return false;
+            seen |= bit;
+        }
+    }
+    return seen == (1u << kFloatFieldCount) - 1;
+}
+static_assert(flagsEachFloatOnce(), "kFields misses or repeats a FloatField");
+
 void putField(QByteArray& out, const Field& f, const ProjectData& p) {
     std::visit(Overloaded{[&](const FloatSlot& s) { putDouble(out, f.at, p.*s.member); },
                           [&](bool ProjectData::*m) { putFlag(out, f.at, p.*m); },
-                          [&](int32_t ProjectData::*m) { putInt32(out, f.at, p.*m); }},
+                          [&](int32_t ProjectData::*m) { putInt32(out, f.at, p.*m); },
+                          [&](DiarySlot m) { putDiary(out, f.at, p.*m); }},
                f.slot);
 }
 
@@ -109,21 +206,9 @@
                                   p.notFinite.set(std::size_t(s.field));
                           },
                           [&](bool ProjectData::*m) { p.*m = getFlag(in, f.at); },
-                          [&](int32_t ProjectData::*m) { p.*m = getInt32(in, f.at); }},
+                          [&](int32_t ProjectData::*m) { p.*m = getInt32(in, f.at); },
+                          [&](DiarySlot m) { getDiary(in, f.at, p.*m); }},
                f.slot);
-}
-
-// Diary values that are no finite number (all exponent bits set) count as not
-// entered. Written without a branch so that the loop over the 150 000 values
-// is vectorized.
-void sanitizeDiary(std::vector<std::byte>& block) {
-    constexpr uint64_t kExponent = 0x7ff0000000000000;
-    for (std::size_t at = 0; at + 8 <= block.size(); at += 8) {
-        uint64_t bits;
-        std::memcpy(&bits, block.data() + at, 8);
-        bits = (bits & kExponent) == kExponent ? 0 : bits;
-        std::memcpy(block.data() + at, &bits, 8);
-    }
 }
 
 QString withTrailingSlash(QString path) {
@@ -148,10 +233,6 @@
     QByteArray out(kFileSize, '\0');
     for (const Field& f : kFields)
         putField(out, f, p);
-    // The diary block is the grid's memory, which is little-endian already.
-    const std::size_t n = std::min(p.diary.size(), diary::DiaryGrid::kBytes);
-    if (n > 0)
-        std::memcpy(out.data() + offset::grid, p.diary.data(), n);
     return out;
 }
 
@@ -162,11 +243,8 @@
     ProjectData p;
     p.hasTrailer = in.size() >= kFileSize;
     for (const Field& f : kFields)
-        if (p.hasTrailer || !f.trailer)
+        if (p.hasTrailer || !f.inTrailer())
             getField(in, f, p);
-    const auto* grid = reinterpret_cast<const std::byte*>(in.constData() + offset::grid);
-    p.diary.assign(grid, grid + diary::DiaryGrid::kBytes);
-    sanitizeDiary(p.diary);
     return p;
 }
 
